In the history window, the list loses the user's place. Pressing the button that refreshes the list puts the rows back in load order, even after the user has sorted them by a header. After a refresh or a header sort, the highlighted row can also be a different copy, so Aceptar opens a file the user did not choose. A refresh should keep the last header sort, and both actions should leave the highlight on the copy that had it. If a refresh no longer lists that copy, the first row should be highlighted.

CargaHistorico sizes the grid with SetMaxRows and writes each FilaHistorico into rows 1, 2, 3 and so on, in the order the controller returns them. Nothing after the loop looks at how the grid was sorted before. A user who has clicked a header to order the list therefore sees that order disappear on the next reload, although the Spread still holds its sort key and order.

The cell cursor has a related problem. CmdAceptar and the Enter key both open ActiveRow(), which is a position and not a copy. SortRows is documented to move the rows while the cursor keeps its position, so the header click handler, which only calls OrdenarSpread, leaves the highlight over whatever row lands there. A reload rewrites the texts under the cursor in the same way. The user then sees a highlighted row, presses Aceptar and may get another file.

Take three copies loaded as a.txt, b.txt, c.txt, with the user sorting column 1 in descending order and standing on c.txt in row 1. Under the present lines a reload writes a.txt, b.txt, c.txt again, and if the grid keeps its cursor position, as it probably does, row 1 is now a.txt. Under the new lines the sort is repeated, the list reads c.txt, b.txt, a.txt, and the cursor is on c.txt. If a fourth copy, d.txt, has been generated meanwhile, the list reads d.txt, c.txt, b.txt, a.txt and the cursor goes to row 2, where c.txt now is.

I identify the copy by the text of column 1, because that text is the path that gets opened. FilaHistorico also carries idHistorico, but that is a double, and the row's own value in the grid is an int, so keeping the id would need extra storage in the class for little gain. If two rows ever carry the same path, the cursor goes to the first of them, and both rows open the same file anyway. Two small helpers in the anonymous namespace are enough, one that reads the active path and one that finds it again, and the class declaration stays as it is.

For the order I use OrdenarSpread with a negative column, which is documented to repeat the grid's last sort without touching the toggle. Passing the positive column would flip ascending and descending on every reload, and it would also disturb the toggle that every grid of the program shares. I guard the call with SortKey() > 0, so a list whose headers have not been clicked stays in load order. The sort has to come before the search for the path, since sorting moves rows under a fixed cursor. Both steps run after SetReDraw(true), so the view already knows the new rows when the cursor moves.

A few cases need care. On the first load the grid is empty, ActiveRow() is 0 and the helper returns an empty path, so the cursor is left where the grid puts it. It must not read row 0 there, because GetText would return the header caption. When a narrower date range drops the chosen copy, the cursor goes to row 1, which is a predictable place, while the old position would mean nothing in the new list. If the new list is empty, SetActiveCell ignores the out-of-range position. When the date range is refused, cargar is false and the whole block is skipped, so the grid keeps both its order and its cursor.

SetActiveCell also scrolls the row into view, which is welcome after a sort in a long list. I always pass column 1. The grid is in RowMode, so the whole row is highlighted whichever column holds the cursor, and opening depends on the row alone.

A test should sort by column 1, place the cursor on a known path, reload, and check both the row order and the path at ActiveRow(). It should also click a header and check that the path at ActiveRow() is unchanged, reload with a range that excludes the copy and expect row 1, and reload an unsorted grid and expect the controller's order.

@@ -2,6 +2,8 @@
  * Lists the send-file copies kept for one remittance and opens the chosen one. The constructor
  * builds a two-column grid and fills it once with the "all" criterion; cmdActualizar fills it
  * again by whichever criterion is checked, and the date pickers are enabled only under "between".
+ * A refill repeats the last header sort. A refill and a header sort both keep the cell cursor on
+ * the copy it stood on; when a refill no longer lists that copy, the cursor goes to row 1.
  * Both loading and opening first make sure the remittance key (dblRemesa, the session's
  * gstrIdOrdenante, strTipoRemesa) still names a remittance; when it does not, RemesaYaNoExiste
  * empties the grid and disables CmdAceptar. The text of column 1 of a row is the path handed to
@@ -34,6 +36,25 @@
 namespace {
 // The title of every message box of this window, read from the resources on each call.
 QString Titulo() { return CargarRecurso(10561); }
+
+// The path (column 1) of the copy the cell cursor stands on; empty when no row is active. Row 0
+// is never read: its text is the header's.
+QString RutaActiva(const Spread* spr) {
+    const int fila = spr->ActiveRow();
+    return fila > 0 ? spr->GetText(1, fila) : QString();
+}
+
+// Moves the cell cursor to the first row that holds `ruta`; false, the cursor not moved, when no
+// row does. Rows with the same path open the same file, so the first one serves.
+bool ActivarRuta(Spread* spr, const QString& ruta) {
+    for (int r = 1; r <= spr->MaxRows(); ++r) {
+        if (spr->GetText(1, r) == ruta) {
+            spr->SetActiveCell(1, r);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 FrmHistorico::FrmHistorico(double remesa, const QString& tipo, QTimer* tmrInactividad, QWidget* parent)
@@ -111,10 +132,15 @@
         sprHistorico->setFocus();
         CargaHistorico();
     });
-    // A click on the header row sorts by that column; a click on any data row enables CmdAceptar.
+    // A click on the header row sorts by that column, the cell cursor following its copy; a click
+    // on any data row enables CmdAceptar.
     connect(sprHistorico, &Spread::Click, this, [this](int col, int row) {
         if (row == 0) {
-            if (col >= 1) OrdenarSpread(sprHistorico, col);
+            if (col >= 1) {
+                const QString ruta = RutaActiva(sprHistorico);
+                OrdenarSpread(sprHistorico, col);
+                ActivarRuta(sprHistorico, ruta);
+            }
         } else {
             CmdAceptar->setEnabled(true);
         }
@@ -192,6 +218,8 @@
             return true;
         }
         if (cargar) {
+            // Read before the rows are replaced; empty on the first load.
+            const QString anterior = RutaActiva(sprHistorico);
             // Drawing is held off while the rows are written and switched back on after the last
             // one.
             sprHistorico->SetReDraw(false);
@@ -203,6 +231,10 @@
                 ++r;
             }
             sprHistorico->SetReDraw(true);
+            // A negative column repeats the last sort without turning its order round. The sort
+            // comes first because it moves the rows and leaves the cursor in its position.
+            if (sprHistorico->SortKey() > 0) OrdenarSpread(sprHistorico, -sprHistorico->SortKey());
+            if (!anterior.isEmpty() && !ActivarRuta(sprHistorico, anterior)) sprHistorico->SetActiveCell(1, 1);
         }
         // Every cell is locked, so the grid is for choosing only and nothing in it can be edited.
         sprHistorico->SetLockAll(true);
